The control and form model tests mostly count clicks and seldom check what the view is told. A check box, an option button, a combo list or a size could change without notifying its listeners, and these tests would still pass. The refusal of negative sizes is checked only against a size of zero, so clamping to zero would go unnoticed too. I want the tests to pin down which property is announced, how often, and whether a click comes with it, including for the simple property setters. The existing checks must stay, and the models must not change.

The comment at the top of these tests promises two things: they show which changes raise a click and which only notify the view, and they rest on the rule that setting a value already held raises nothing. The click half is well covered. The notification half is thin, because the check box, option button, combo list and size tests register no change listener at all.

That gap matters because the view redraws from the Property it receives. A model that stores a value correctly but forgets to announce it leaves a stale window behind. A model that announces the same value twice invites view and model to echo each other, which the class comment of ControlModel names as the thing the rule prevents. Neither fault would fail the check box test as it stands.

The check box test shows this with values. It sets 0, 1, 1, 0, 0 and expects the click count to go 0, 1, 1, 2, 2. If setValue raised the click but never told a listener, the present test would pass on all five steps. With the new lines the same sequence must also leave exactly two Property::Value entries, so a silent setter fails, and so does one that announces the repeated 1.

The size test has a different weakness. It sets the width to 0, tries -1 for the width and -15 for the height, and then expects both sizes to be 0. Its comment says that a refused size leaves the old size standing, but a setter that stored 0 and returned false would satisfy the same checks. The test cannot tell keeping the old size from clamping to zero.

I keep those checks and repeat the refusal from sizes that are not zero. After setWidth(120) and setHeight(30), the calls with -1 and -15 must return false, the sizes must still read 120 and 30, and the listener must hold two Property::Place entries. A clamping setter would leave 0 and 0 and fail. The repetition starts from the state that the existing checks have just confirmed as 0 by 0, so 120 and 30 are real changes whatever the label's design-time size is.

To record both kinds of event without repeating two lambdas in each test, I add a small EventLog that counts clicks and keeps the announced properties in order. Its constructor is a template because ControlModel and FormModel both offer onClick and onChange with handlers of the same shapes, so one recorder serves both. Keeping separate counters and vectors would also work, but every test would then need four lines of setup, and leaving out the listener is how the present gap arose.

The recorder captures this in the callbacks that it hands to the model, so copying it would leave the callbacks pointing at the first object. I therefore delete its copy constructor and copy assignment. In each test it is declared after the Forms or form that owns the model and is destroyed before it. Nothing calls the model in between, so no callback reaches a dead recorder.

The simple setters get one parameterised test over a table, with a row each for caption, text, enabled, visible, tag, tool tip, simple text, picture, and the four that move or resize a control. Each row applies its setter twice and expects one entry of the named Property and no click. A table suits this better than twelve near-identical tests, and each row gets its own test name through TestNameOf, which this file already uses for the option groups.

For that table I use a bare FormModel with one added Label instead of a control from Forms. A control from the program carries design-time values, and a row that happened to set the same value would see no notification and fail for the wrong reason. The members of ControlModel start with empty texts, zero coordinates, enabled and visible set to true, so "new", 30 and false all differ from the start. The opening comment says that each test builds its own Forms, so I correct it to mention the bare form.

Option buttons need care, because one choice touches several controls. The handler that checks whether the other buttons are clear at the time of the click stays as it is, and only the counting moves to the recorder. The chosen button must then have announced Property::Value exactly once, even after it is chosen again. Property has no separate entry for a chosen button, and the header describes chosen() as the option button's value, so Value is the right expectation.

The button that loses the choice is the case where a missing notification would show most, since the window would draw two chosen buttons. The test that chooses dedi now also expects listen to announce Value once while raising no click. I add the direct case as well: dedi.setChosen(false) must announce the change, raise no click, and leave listen unchosen, because clearing a button is not a choice of another one.

In the combo list test, the two insertions, the added item and the removal should give four Property::List entries. The insertion at index 5 throws, and afterwards the count must still be 3 with still only four entries, which shows that the refusal happens before anything is changed or announced. Replacing the list with two items through setList must bring exactly one more entry, since the header promises that this counts as one change.

Some things I deliberately do not pin down. The headers do not say whether the click or the notification of one change comes first, so the recorder keeps no common order for the two. They also do not say how many notifications clear() gives for emptying both the list and the text, so I make the listener checks before that call. Expecting more would fix details that the models are free to change.

The form test already listens, but it repeats only show(). I call disable(), setTag("x") and hide() twice as well. The expected order of Visible, Enabled, Tag, Visible stays the same, while a repeated call that announced itself would now lengthen the list and fail. Its comment has to say that each call is repeated. I also expect no click from the form, since none of these calls is a click on its surface. I have not run the new checks; they rest on the headers and on what the present tests establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the control and form models without a window: which changes raise a click, which only
  * notify the view, and how lists, sizes and lookups behave at their limits. Each test builds its
- * own Forms, starting from the design-time defaults, and records callbacks in counters or vectors.
+ * own Forms, starting from the design-time defaults, or a bare form with one control where the
+ * defaults would get in the way. An EventLog records what the model raises.
  * The rule running through them is that setting a value already held raises nothing. Option
  * buttons add that a choice clears its container before the click is raised.
  */
@@ -16,11 +17,25 @@
 namespace fd {
 namespace {
 
+// Counts the clicks of one control or form and keeps the properties its listeners are told of, in
+// order. The model holds callbacks into the log, so the log cannot be copied.
+struct EventLog {
+    template <typename Model>
+    explicit EventLog(Model& model) {
+        model.onClick([this] { ++clicks; });
+        model.onChange([this](Property p) { changes.push_back(p); });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    int clicks = 0;
+    std::vector<Property> changes;
+};
+
 TEST(ControlModel, CheckBoxClicksOnlyOnRealChange) {
     Forms forms;
     ControlModel& box = forms.Fragdeck.control("mpgame");
-    int clicks = 0;
-    box.onClick([&] { ++clicks; });
+    EventLog events(box);
     // The box starts at 0, so the first step changes nothing. Setting 1 twice counts one click,
     // and going back to 0 counts the second.
     const struct {
@@ -29,22 +44,21 @@
     } steps[] = {{0, 0}, {1, 1}, {1, 1}, {0, 2}, {0, 2}};
     for (const auto& step : steps) {
         box.setValue(step.set);
-        EXPECT_EQ(clicks, step.clicksAfter) << "after setting " << step.set;
-    }
+        EXPECT_EQ(events.clicks, step.clicksAfter) << "after setting " << step.set;
+    }
+    // The view is told of the same two changes.
+    EXPECT_EQ(events.changes, (std::vector<Property>{Property::Value, Property::Value}));
 }
 
 TEST(ControlModel, TextsRaiseNoClickButNotifyTheView) {
     Forms forms;
     ControlModel& combo = forms.Fragdeck.control("mod");
-    int clicks = 0;
-    std::vector<Property> changes;
-    combo.onClick([&] { ++clicks; });
-    combo.onChange([&](Property p) { changes.push_back(p); });
+    EventLog events(combo);
     combo.setText("mymod");
     combo.setText("mymod");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events.clicks, 0);
     // Two equal setText calls give one notification, since the second changes nothing.
-    EXPECT_EQ(changes, std::vector<Property>{Property::Text});
+    EXPECT_EQ(events.changes, std::vector<Property>{Property::Text});
 }
 
 struct OptionGroupCase {
@@ -72,24 +86,24 @@
     }
     ControlModel& option = main.control(c.chosen);
     bool othersClearAtClick = false;
-    int clicks = 0;
+    EventLog events(option);
     // The state is checked inside the handler, because a check after setChosen could not tell
     // whether the others were cleared before or after the click.
     option.onClick([&] {
-        ++clicks;
         othersClearAtClick = true;
         for (const char* other : c.clearedInGroup) {
             othersClearAtClick = othersClearAtClick && !main.control(other).chosen();
         }
     });
     option.setChosen(true);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.clicks, 1);
     EXPECT_TRUE(othersClearAtClick);
     for (const char* other : c.untouchedElsewhere) {
         EXPECT_TRUE(main.control(other).chosen()) << other;
     }
     option.setChosen(true);
-    EXPECT_EQ(clicks, 1) << "choosing a chosen button again raises nothing";
+    EXPECT_EQ(events.clicks, 1) << "choosing a chosen button again raises nothing";
+    EXPECT_EQ(events.changes, std::vector<Property>{Property::Value});
 }
 
 // Covers both directions of each pair, and a larger group of numbered options. The last argument
@@ -107,17 +121,26 @@
 TEST(ControlModel, ClearingAnOptionRaisesNoClick) {
     Forms forms;
     ControlModel& listen = forms.Fragdeck.control("listen");
-    int clicks = 0;
-    listen.onClick([&] { ++clicks; });
+    ControlModel& dedi = forms.Fragdeck.control("dedi");
+    EventLog events(listen);
     // listen is chosen by default, so this choice really clears it.
-    forms.Fragdeck.control("dedi").setChosen(true);
+    dedi.setChosen(true);
     EXPECT_FALSE(listen.chosen());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events.clicks, 0);
+    // The view has to redraw the cleared button, so it is told all the same.
+    EXPECT_EQ(events.changes, std::vector<Property>{Property::Value});
+    // Clearing a button directly raises no click either, and chooses no other button instead.
+    EventLog cleared(dedi);
+    dedi.setChosen(false);
+    EXPECT_EQ(cleared.clicks, 0);
+    EXPECT_EQ(cleared.changes, std::vector<Property>{Property::Value});
+    EXPECT_FALSE(listen.chosen());
 }
 
 TEST(ControlModel, ComboListOperations) {
     Forms forms;
     ControlModel& level = forms.Fragdeck.control("level");
+    EventLog events(level);
     // The list starts as None. It becomes None, e1m1, then None, dm4, e1m1, then start, None, dm4,
     // e1m1. Removing index 2 takes out dm4 and moves e1m1 up into its place.
     level.addItem("e1m1");
@@ -129,6 +152,14 @@
     EXPECT_EQ(level.item(2), "e1m1");
     // Three items are left, so index 5 lies beyond the end and throws instead of being appended.
     EXPECT_THROW(level.insertItem("x", 5), std::out_of_range);
+    EXPECT_EQ(level.listCount(), 3);
+    // The view is told of the four real changes and not of the refused insertion. Replacing the
+    // whole list is one more change, however many items it brings.
+    EXPECT_EQ(events.changes, std::vector<Property>(4, Property::List));
+    level.setList({"dm1", "dm2"});
+    EXPECT_EQ(level.listCount(), 2);
+    EXPECT_EQ(events.changes, std::vector<Property>(5, Property::List));
+    EXPECT_EQ(events.clicks, 0);
     level.setText("dm6");
     // clear() empties the text as well as the list.
     level.clear();
@@ -145,7 +176,57 @@
     EXPECT_FALSE(label.setHeight(-15));
     EXPECT_EQ(label.width(), 0);
     EXPECT_EQ(label.height(), 0);
-}
+    // A size of zero could also come from clamping, so the refusal is repeated from a real size.
+    EventLog events(label);
+    EXPECT_TRUE(label.setWidth(120));
+    EXPECT_TRUE(label.setHeight(30));
+    EXPECT_FALSE(label.setWidth(-1));
+    EXPECT_FALSE(label.setHeight(-15));
+    EXPECT_EQ(label.width(), 120);
+    EXPECT_EQ(label.height(), 30);
+    EXPECT_EQ(events.changes, (std::vector<Property>{Property::Place, Property::Place}));
+}
+
+struct SetterCase {
+    const char* name;
+    void (*set)(ControlModel&);
+    Property told;
+};
+
+class PlainSetters : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(PlainSetters, TellTheViewOnceAndRaiseNoClick) {
+    FormModel form("Bench");
+    ControlModel& control = form.add(ControlKind::Label, "subject").control();
+    EventLog events(control);
+    const SetterCase& c = GetParam();
+    // The second call sets the value already held, so it adds nothing to the first.
+    c.set(control);
+    EXPECT_EQ(events.changes, std::vector<Property>{c.told});
+    c.set(control);
+    EXPECT_EQ(events.changes, std::vector<Property>{c.told});
+    EXPECT_EQ(events.clicks, 0);
+}
+
+// A bare control starts enabled and visible, with empty texts and a zero place, so every value
+// here differs from the one it holds.
+const SetterCase kPlainSetters[] = {
+    {"caption", [](ControlModel& c) { c.setCaption("new"); }, Property::Caption},
+    {"text", [](ControlModel& c) { c.setText("new"); }, Property::Text},
+    {"enabled", [](ControlModel& c) { c.setEnabled(false); }, Property::Enabled},
+    {"visible", [](ControlModel& c) { c.setVisible(false); }, Property::Visible},
+    {"tag", [](ControlModel& c) { c.setTag("new"); }, Property::Tag},
+    {"left", [](ControlModel& c) { c.setLeft(30); }, Property::Place},
+    {"top", [](ControlModel& c) { c.setTop(30); }, Property::Place},
+    {"width", [](ControlModel& c) { c.setWidth(30); }, Property::Place},
+    {"height", [](ControlModel& c) { c.setHeight(30); }, Property::Place},
+    {"toolTip", [](ControlModel& c) { c.setToolTip("new"); }, Property::ToolTip},
+    {"simpleText", [](ControlModel& c) { c.setSimpleText("new"); }, Property::SimpleText},
+    {"picture", [](ControlModel& c) { c.setPicture("new"); }, Property::Picture},
+};
+
+INSTANTIATE_TEST_SUITE_P(Properties, PlainSetters, ::testing::ValuesIn(kPlainSetters),
+                         [](const auto& info) { return test::TestNameOf(info.param.name); });
 
 TEST(FormModel, LooksUpByFormNameAndIndex) {
     Forms forms;
@@ -164,17 +245,19 @@
 
 TEST(FormModel, ShowHideEnableAndTagNotify) {
     Forms forms;
-    std::vector<Property> changes;
-    forms.Disable.onChange([&](Property p) { changes.push_back(p); });
+    EventLog events(forms.Disable);
     forms.Disable.show();
     forms.Disable.show();
     forms.Disable.disable();
+    forms.Disable.disable();
+    forms.Disable.setTag("x");
     forms.Disable.setTag("x");
     forms.Disable.hide();
-    // The second show() is missing from the list because the form was already visible; the other
-    // four calls each change something.
-    EXPECT_EQ(changes, (std::vector<Property>{Property::Visible, Property::Enabled, Property::Tag,
-                                              Property::Visible}));
+    forms.Disable.hide();
+    // Each call is made twice but appears once, because the second finds the form already so.
+    EXPECT_EQ(events.changes, (std::vector<Property>{Property::Visible, Property::Enabled,
+                                                     Property::Tag, Property::Visible}));
+    EXPECT_EQ(events.clicks, 0);
 }
 
 }  // namespace
